The school entry test enters two classes' plans, but the stored plan is read back for 初一2班 alone, and only its PE line is looked at. The timetable check counts occupied slots, not who teaches in them. After the school is saved and opened again, the raw document lines and timetable are compared, but no condition window is opened on the result. Please make the test confirm both stored plans, each teacher's weekly periods in each class, and that the week, course, entity and plan windows show the reopened school as entered, without changing it.

The test types a small school into four windows, schedules it, saves it and opens it again. The entry is thorough, but what is checked afterwards is narrower than what was entered. Three results are only partly looked at: the stored plans, the contents of the timetable, and the reopened school as a person would see it.

The stored plan is the clearest case. The present lines fetch the plan section of 初一2班, require four lines, and compare the start of the fourth line with 体育|赵老师|2节|操场|. The first three lines of that plan are never read, and the plan of 初一1班 is not read there at all. The plan window fills both classes in a loop and moves from one to the other with its next button, so a fault in saving the class being left would concern exactly the plan that is not examined.

Suppose 初一1班 were stored with its PE line as 体育|赵老师|2节|| because the venue was lost. The present check passes, because it asks only for 初一2班. With the new helper, expectPlanStored runs for both classes, and the same prefix comparison fails for 初一1班 and prints the line. Likewise, a 数学 line in 初一2班 that named 王老师 passes these lines today and fails the teacher comparison afterwards.

To read the plans I use PlanRecord::parse instead of more string prefixes. The record already knows the field numbers, the weekly number, the double-lesson count and the combined classes. The separators inside the combined-classes field are a detail of the format that this test does not need to repeat, and combinedClasses() hides them. I keep the one raw prefix comparison, now for both classes, because it pins the written form of the PE line, which a parser used on both sides could let slip.

The second weak spot is the timetable. For each class the test requires that the missing total is zero and that the number of occupied slots is 6 + 6 + 5 + 2. Both are sums. A timetable with seven periods of 张老师 and four of 王老师 still fills 19 slots, so the occupancy check accepts it, and only the missing-lesson report could object. The report comes from the engine that made the timetable, so I want a count taken from the cells themselves.

The new lines count periods by teacher in a map while walking the same 30 slots, then compare each lesson's count with its expected periods. In the example above, 张老师 gives 7 against 6 and 王老师 gives 4 against 5, so two expectations fail and name the teacher. Counting by teacher works here because each teacher has exactly one course in the school. An empty slot probably adds to the entry for an empty name, which no lesson reads, so it needs no special branch.

For this the lesson table needs the number of periods beside the weekly text. I add it as a fourth member of Lesson and move the table out of the test body to kLessons. The entry, the stored-plan check, the timetable count and the window checks then share one description of the plan. Parsing the number out of 6节 in the test would save a member, but it would mean rewriting a small part of what the program does, and a test should state its expectation plainly.

The third gap is the reopened school. The present lines compare the document lines and the timetable text of the two sessions. This shows that the file carries everything, but not that a window can show it. The windows were opened on an empty or half-filled document during entry. Loading a complete school from a file is the more common path for a user, and it runs through the load functions of the tables rather than through typing.

So I open each window on the reopened session. The week window must show 5, 0, 4, 2 and 0 in its five boxes. The course window must show the four names in its grid, the early timing of 数学 and PE as no main subject. The entity window must show its three grids and the four teaching groups, with one member each. The plan window is built once per class and must show the course, teacher and weekly text of every lesson, and the playground for PE.

Names are read from the visible grid items in the course and entity windows, because a table that loads correctly while its widget stays empty would be a real fault. For the plan window I read the PlanTable instead. Its header says that the row header may carry the course names, so the grid's own cells are a less stable thing to pin down. Constructing one window per class also avoids moveBy, which saves before it moves; a check of what is shown should not write.

Checking every cell one by one would be long and would repeat the expected section lines. Instead I ask each table for its sectionLines() and compare them with the section in the document. The tables are documented as holding one row per stored line, so writing the rows out again without touching them should give the same lines. That covers the default columns, the exclusive teachers and the hidden lock flag of the teacher rows, and a column read from the wrong field would show up there.

The course, entity and plan windows are closed through reject(). They ask only about changed rows, so closing an untouched window should ask nothing. If one did ask, ScriptedDialogs has no queued answer and throws, so the test fails rather than hangs. After all the windows have closed, the document lines are compared with the first session once more, which pins down that looking at a school does not alter it. The final checks on unused answers and shown messages come after this and cover it as well.

The helpers use ASSERT for row counts and EXPECT for the rest. An ASSERT inside a helper ends only that helper, which is what I want: a wrong count must not lead to reading a missing row, while the remaining windows are still checked. Messages carry the class, the row or the line, because the same helper runs for two classes.

I considered splitting the entry into several tests with a shared fixture. Each step depends on the previous one, so every split test would have to repeat the whole entry, and the value of this test is that it is one continuous run. Keeping the sequence in a single body and moving the result checks into named helpers keeps it readable. All the earlier expectations remain, and the one for the PE line now holds for both classes.

@@ -1,5 +1,5 @@
 // A school entered from nothing through the four condition windows, scheduled with the full
-// command, saved and opened again.
+// command, saved, opened again and shown by the same windows.
 
 #include "tabwright/conditions/ui/course_dialog.h"
 #include "tabwright/conditions/ui/entity_dialog.h"
@@ -10,11 +10,13 @@
 #include "common/progress.h"
 #include "common/random_source.h"
 #include "common/testing/scripted_dialogs.h"
+#include "tabwright/document/sections/plan_record.h"
 #include "tabwright/engine/reports/anomaly_reports.h"
 #include "tabwright/engine/scheduler/commands.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,6 +28,7 @@
 #include "tabwright/conditions/ui/tests/demo_session.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace conditions = tabwright::conditions;
@@ -73,12 +76,118 @@
 }
 
 // One plan row: the weekly text must equal a stored value in planColumnMenu, because it is matched
-// by value below.
+// by value below. periods is the number in that text, which the timetable must hold.
 struct Lesson {
     const char* course;
     const char* teacher;
     const char* weekly;
+    int periods;
 };
+
+// The plan of both classes in row order: mathematics is row 1, PE row 3. The courses and the
+// teachers are typed in the same order, and every teacher has one course.
+constexpr Lesson kLessons[] = {{"语文", "张老师", "6节", 6},
+                               {"数学", "李老师", "6节", 6},
+                               {"英语", "王老师", "5节", 5},
+                               {"体育", "赵老师", "2节", 2}};
+constexpr int kLessonRows = static_cast<int>(std::size(kLessons));
+
+Lines planOf(tabwright::shell::Session& session, const char* className) {
+    return session.document().sectionLines(
+        document::entitySection(document::prefix::classPlan, className));
+}
+
+// The stored plan of className: every lesson in row order, one double lesson of mathematics, and
+// PE on the playground together with the class other.
+void expectPlanStored(tabwright::shell::Session& session, const char* className,
+                      const char* other) {
+    const Lines plan = planOf(session, className);
+    ASSERT_EQ(plan.size(), std::size(kLessons)) << className;
+    for (std::size_t row = 0; row < plan.size(); ++row) {
+        const auto record = document::PlanRecord::parse(plan[row]);
+        EXPECT_EQ(record.course(), kLessons[row].course) << plan[row];
+        EXPECT_EQ(record.teacher(), kLessons[row].teacher) << plan[row];
+        EXPECT_EQ(record.weekly(), kLessons[row].periods) << plan[row];
+    }
+    EXPECT_EQ(document::PlanRecord::parse(plan[1]).doubleCount(), 1) << plan[1];
+    // The PE line carries the venue in its fourth field.
+    EXPECT_EQ(plan[3].rfind("体育|赵老师|2节|操场|", 0), 0U) << plan[3];
+    EXPECT_EQ(document::PlanRecord::parse(plan[3]).combinedClasses(), Lines{other}) << plan[3];
+}
+
+void expectWeekShown(tabwright::shell::Session& session, common::UserDialogs& dialogs) {
+    WeekDialog week(session, dialogs, nullptr);
+    const int shown[] = {5, 0, 4, 2, 0};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(week.box(k)->value(), shown[k]) << k;
+    }
+}
+
+// The windows below are closed unchanged. A question would throw, as no answer is queued.
+void expectCoursesShown(tabwright::shell::Session& session, common::UserDialogs& dialogs) {
+    CourseDialog courses(session, dialogs, nullptr);
+    const auto& table = courses.table();
+    ASSERT_EQ(table.rowCount(), kLessonRows);
+    ASSERT_EQ(courses.grid()->rowCount(), kLessonRows);
+    for (int row = 0; row < kLessonRows; ++row) {
+        EXPECT_EQ(courses.grid()->item(row, conditions::NameColumn)->text().toStdString(),
+                  kLessons[row].course);
+    }
+    EXPECT_EQ(table.cell(1, conditions::TimingColumn), "尽量早些");
+    EXPECT_EQ(table.cell(3, conditions::MainSubjectColumn), "不是");
+    EXPECT_EQ(table.sectionLines(), session.document().sectionLines(document::singletonSection(
+                                        document::section::course)));
+    courses.reject();
+}
+
+// One grid of the entity window: the names as typed, and rows that would be saved as they are
+// stored.
+void expectGridShown(tabwright::shell::Session& session, const EntityDialog& entities,
+                     EntityKind kind, const Lines& names) {
+    const auto& table = entities.tables().grid(kind);
+    EXPECT_EQ(table.names(), names);
+    EXPECT_EQ(table.sectionLines(),
+              session.document().sectionLines(conditions::entitySectionMarker(kind)));
+    const QTableWidget* grid = entities.grid(kind);
+    ASSERT_EQ(grid->rowCount(), static_cast<int>(names.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        EXPECT_EQ(grid->item(row, 0)->text().toStdString(), names[static_cast<std::size_t>(row)]);
+    }
+}
+
+void expectEntitiesShown(tabwright::shell::Session& session, common::UserDialogs& dialogs) {
+    EntityDialog entities(session, dialogs, nullptr);
+    expectGridShown(session, entities, EntityKind::Classes, {"初一1班", "初一2班"});
+    expectGridShown(session, entities, EntityKind::Teachers,
+                    {"张老师", "李老师", "王老师", "赵老师"});
+    expectGridShown(session, entities, EntityKind::Venues, {"操场"});
+    // The groups are named after the courses, each with the course's one teacher.
+    entities.tabs()->setCurrentIndex(3);
+    ASSERT_EQ(entities.groupList()->count(), kLessonRows);
+    for (int row = 0; row < kLessonRows; ++row) {
+        const std::string group = entities.groupList()->item(row)->text().toStdString();
+        EXPECT_EQ(group, std::string(kLessons[row].course) + "组");
+        EXPECT_EQ(conditions::TeachingGroups::members(session.document(), group),
+                  Lines{kLessons[row].teacher});
+    }
+    entities.reject();
+}
+
+void expectPlanShown(tabwright::shell::Session& session, common::UserDialogs& dialogs,
+                     const char* className) {
+    PlanDialog plans(session, dialogs, className, nullptr);
+    const auto& table = plans.table();
+    EXPECT_EQ(table.className(), className);
+    ASSERT_EQ(table.rowCount(), kLessonRows) << className;
+    for (int row = 0; row < kLessonRows; ++row) {
+        EXPECT_EQ(table.cell(row, conditions::PlanCourse), kLessons[row].course) << className;
+        EXPECT_EQ(table.cell(row, conditions::PlanTeacher), kLessons[row].teacher) << className;
+        EXPECT_EQ(table.cell(row, conditions::PlanWeekly), kLessons[row].weekly) << className;
+    }
+    EXPECT_EQ(table.cell(3, conditions::PlanVenue), "操场") << className;
+    EXPECT_EQ(table.sectionLines(), planOf(session, className));
+    plans.reject();
+}
 
 } // namespace
 
@@ -161,11 +270,8 @@
         EXPECT_EQ(entities.result(), QDialog::Accepted);
     }
 
-    // Step 4: each class's plan, PE taught to both classes together on the playground.
-    const Lesson lessons[] = {{"语文", "张老师", "6节"},
-                              {"数学", "李老师", "6节"},
-                              {"英语", "王老师", "5节"},
-                              {"体育", "赵老师", "2节"}};
+    // Step 4: each class's plan as in kLessons, PE taught to both classes together on the
+    // playground.
     // chooseClass picks the class the plan window opens on.
     dialogs.queueChoice({"初一1班"});
     const auto first = PlanDialog::chooseClass(session, dialogs);
@@ -176,8 +282,8 @@
         // The first pass fills 初一1班 with 初一2班 as its combined class, and next then moves to 初一2班.
         // The second pass fills 初一2班 with 初一1班 as its combined class before ok.
         for (const char* other : {"初一2班", "初一1班"}) {
-            for (int row = 0; row < 4; ++row) {
-                const Lesson& lesson = lessons[row];
+            for (int row = 0; row < kLessonRows; ++row) {
+                const Lesson& lesson = kLessons[row];
                 // Enter on the previous row adds the row that this lesson is entered into, as in
                 // the plan dialog test.
                 if (row > 0) {
@@ -255,11 +361,9 @@
     // 1 names 张老师, so AllMutual stored the exclusion in both directions.
     EXPECT_EQ(common::field(teachers[0], '|', 8), "李老师,:1.1,1.2,1.3,1.4,1.5,1.6,");
     EXPECT_EQ(common::field(teachers[1], '|', 8), "张老师,:1.1,1.2,1.3,1.4,1.5,1.6,");
-    const Lines plan = session.document().sectionLines(
-        tabwright::document::entitySection(tabwright::document::prefix::classPlan, "初一2班"));
-    ASSERT_EQ(plan.size(), 4U);
-    // The PE line carries the venue in its fourth field.
-    EXPECT_EQ(plan[3].rfind("体育|赵老师|2节|操场|", 0), 0U) << plan[3];
+    // The first plan was stored by moving on to the next class, the second by ok.
+    expectPlanStored(session, "初一1班", "初一2班");
+    expectPlanStored(session, "初一2班", "初一1班");
 
     // The full run places every lesson.
     common::RandomSource random(7);
@@ -281,10 +385,17 @@
         }
         EXPECT_EQ(total, 0) << c;
         int occupied = 0;
+        std::map<std::string, int> taught; // the class's periods by teacher
         for (int d = 1; d <= 5; ++d) {
             for (int p = 1; p <= 6; ++p) {
-                occupied += session.engine().cell(c, {d, p})->occupied() ? 1 : 0;
+                const auto cell = session.engine().cell(c, {d, p});
+                occupied += cell->occupied() ? 1 : 0;
+                ++taught[cell->teacher];
             }
+        }
+        // Every teacher has one course, so the periods by teacher are the periods by course.
+        for (const Lesson& lesson : kLessons) {
+            EXPECT_EQ(taught[lesson.teacher], lesson.periods) << c << " " << lesson.teacher;
         }
         // The weekly counts 6 + 6 + 5 + 2 = 19 must fill exactly 19 of the 30 slots (5 days × 6
         // periods).
@@ -320,7 +431,16 @@
     ASSERT_EQ(reopened.openFile(folder / "school.tz"), tabwright::shell::OpenOutcome::Opened);
     EXPECT_EQ(reopened.document().lines(), session.document().lines());
     EXPECT_EQ(engine::timetableToWrite(reopened.engine()), timetable);
+
+    // The four windows show the reopened school as it was entered, and looking changes nothing.
+    expectWeekShown(reopened, dialogs);
+    expectCoursesShown(reopened, dialogs);
+    expectEntitiesShown(reopened, dialogs);
+    expectPlanShown(reopened, dialogs, "初一1班");
+    expectPlanShown(reopened, dialogs, "初一2班");
+    EXPECT_EQ(reopened.document().lines(), session.document().lines());
+
     EXPECT_TRUE(dialogs.allAnswersUsed());
-    // No message was shown at any point in the whole entry, run and save.
+    // No message was shown at any point in the whole entry, run, save and reopening.
     EXPECT_EQ(dialogs.shownTexts(), Lines{});
 }
